When a string field in a model stream carries a negative length, the stream string read returns false but leaves the stream in a good state, just past the length. The next read then succeeds on bytes that belong to the damaged field. Writing a string too long for its length field has the same flaw: the write is refused, yet later writes still go out and the file is missing a field.

Both refusals should leave the stream failed, as a truncated read does, so that later reads or writes on it fail too. Valid strings must behave as before.

The comment at the top of the file promises that a failed stream read leaves the stream failed and that later reads fail too. That holds when the stream runs out of bytes, because the stream sets its own fail bit. It does not hold in SkPlatform::readString when the length is negative. There, readInteger has already consumed four bytes successfully, and the test for length < 0 only returns false. Nothing tells the stream that anything went wrong.

Take a stream holding FE FF FF FF 07 00 00 00. The first four bytes decode to -2, so readString returns false today, but the stream is still good and stands at offset 4. A following readInteger succeeds and yields 7, a value with no trustworthy meaning, since nobody knows where the damaged field ends. With the new lines, readString still returns false, but the fail bit is set, so the following readInteger returns false and leaves its output argument alone.

The declared contract of SkStreamSource::remaining() also says that it gives 0 once a read has failed. After a negative length it should therefore give 0, not the 4 bytes that still follow in this example. SkFileReader uses remaining() when it loads, so that answer should be as reliable for a damaged length as for a truncated stream.

The writing side has the mirror image of the problem. writeString refuses a text of INT32_MAX bytes or more, because the stored length includes the zero byte and would overflow. For a text of exactly 2147483647 bytes it returns false before it has written anything, and the output stream stays good. The next writeInteger then puts its four bytes where the string should have been. SkFileWriter calls several of the primitive writers without looking at each result, which is only safe if a failure stays on the stream. Its writeString call for map.filename is checked, so this is about making the primitive dependable and not about a known bad file.

I want one small helper next to streamGood that sets failbit and returns false, so both refusals stay a single return statement. I could instead keep a failed flag in SkStreamSource, but the SkPlatform functions hold no state and are also called directly on a stream, so a flag there would miss direct callers and the whole writing side. Seeking back to the start of the length field, to imitate the buffer source, does not work either, because a stream need not be seekable. I choose failbit over badbit because the stream itself is intact and only its content, or the text offered to it, is unusable.

The condition in readString has to be split. When readInteger fails, the stream has already recorded the failure, so that branch keeps its plain return. Only the negative length goes through the helper. A length of 0 is still accepted, and so is a text of INT32_MAX - 1 bytes, whose stored length is exactly INT32_MAX. The bytes written for an accepted text do not change, so the file format stays as it is.

There are two effects to be aware of. The owner of a stream now finds fail() true after either refusal and has to call clear() before using the stream again, as after a truncated read. If the owner has enabled exceptions for failbit, setstate throws, which is also what a short read does on such a stream. I leave readBytes and writeBytes alone when they are handed a negative length or a null buffer. That is a wrong argument from the caller and says nothing about the data, and I state this limit in the top comment so that the rule is not read too broadly.

A test should feed the eight bytes above to readString, expect false, an unchanged text and in.fail(), and then expect readInteger to fail as well. It should also check that remaining() is 0 on a SkStreamSource over the same bytes. A well-formed "abc" followed by an integer should still read back both values. The writing refusal needs a text of about two gigabytes, so it is probably better confirmed by reading the code than by a routine test.

@@ -2,9 +2,13 @@
  * Turns little-endian bytes into integers, floats and strings and back, over streams and over
  * memory. The SkPlatform functions do the converting and hold no state; the two source classes
  * test ok() first and then call them. A stream source leaves the position to the stream, while a
- * buffer source moves offset_ only after a read has succeeded. So a failed stream read leaves the
- * stream failed and later reads fail too, but after a failed buffer read the offset still points
- * at the same field.
+ * buffer source moves offset_ only after a read has succeeded. So after a failed buffer read the
+ * offset still points at the same field, but a stream that ends too early or holds a negative
+ * string length is left failed, and later reads fail too.
+ * Writing follows the same rule: a string too long for its length field leaves the stream failed,
+ * so that no later field can land in its place. A negative length or a null buffer passed to
+ * readBytes or writeBytes is a mistake of the caller and not of the data; it is refused without
+ * touching the stream.
  */
 #include "library/pyxcore/skel/SkDataSource.h"
 
@@ -19,6 +23,14 @@
 namespace {
 
 bool streamGood(const std::ios& s) { return !s.fail() && !s.bad(); }
+
+// Refuses a string field whose length is out of range. The stream itself has met no error at that
+// point, so it is marked failed here; otherwise the next field would be read or written at a
+// position that means nothing. Always false, for the caller to return.
+bool refuseField(std::ios& s) {
+    s.setstate(std::ios::failbit);
+    return false;
+}
 
 // Strings are read in pieces so that a huge length field in a short file
 // costs no more memory than the bytes that are really there.
@@ -75,7 +87,11 @@
 // first.
 bool SkPlatform::readString(std::istream& input, std::string& text) {
     int32_t length = 0;
-    if (!readInteger(input, length) || length < 0) return false;
+    if (!readInteger(input, length)) return false;
+    // The four length bytes arrived, so the stream is still good and stands just behind them. With
+    // a length such as -2 nobody knows where the field ends, and reading on from here would take
+    // bytes of the damaged field for the next value.
+    if (length < 0) return refuseField(input);
     std::string bytes;
     size_t left = static_cast<size_t>(length);
     while (left > 0) {
@@ -147,10 +163,12 @@
 }
 
 bool SkPlatform::writeString(std::ostream& output, const std::string& text) {
-    // The stored length includes the zero byte, so a text of INT32_MAX bytes would overflow it. A
-    // text with a zero byte inside is written whole, but readString returns only the part before
+    // The stored length includes the zero byte, so a text of INT32_MAX bytes would overflow it.
+    // Nothing of such a text is written, and the stream is left failed: a caller that looks only
+    // at the stream after several writes must not take a file without this field for a whole one.
+    if (text.size() >= static_cast<size_t>(INT32_MAX)) return refuseField(output);
+    // A text with a zero byte inside is written whole, but readString returns only the part before
     // that byte.
-    if (text.size() >= static_cast<size_t>(INT32_MAX)) return false;
     const int32_t length = static_cast<int32_t>(text.size()) + 1;
     if (!writeInteger(output, length)) return false;
     return writeBytes(output, text.c_str(), length);  // the text and its zero byte
